The TCP tests exercise almost only one connection at a time, so nothing checks that a server keeps several clients apart. The fixture gets in the way: its connect helper can return before a second client has been accepted, every client shares one component number, and the comment on `Accepted` states the wrong order. Make it possible to follow each of several clients on both sides. Cover the order of accepted ends, replies, raw blocks, closing one client, destroying the server with two clients, and a second connection surviving a peer that never reads.

The fixture's `Connect` makes a `NetClient`, connects it and pumps until `c->IsConnected() && server->Clients().GetCount() > 0`. For the first client that condition is right. For any later client its second half is already true before the call starts, so it says nothing about the new connection. The comment above the wait admits this, and `DestroyingTheServerClosesItsClients` carries its own extra wait for a count of 2 to make up for it.

Two clients show the difference. On the second call the server already holds one client, so the present test is 1 > 0, and the helper returns as soon as the client's own side reports connected, whether or not the server has accepted it. If I read the count into `before` when the call starts, the same moment gives 1 > 1, which is false, and pumping goes on until the count reaches 2. For the first client `before` is 0, so the condition is exactly the one in place today.

The second obstacle is the comment on `Accepted`, which promises the ends in the order the server accepted them. `ComponentList` puts new members at the head, and its header says that index 0 is the newest. With three clients, `Accepted(0)` is therefore the end of the third one, not of the first. With a single client nobody can notice, but a multi-client test written from that comment would talk to the wrong connection. The function does the useful thing already, so I correct the comment and leave the function alone.

The third obstacle is the component number. Every client made by the helper records under `kClientComp`, so two clients' messages land in one list with nothing to say which client received which. The recorder already files entries by component, so a parameter on `Connect` that defaults to `kClientComp` is enough. Calls without an argument keep the number they have today.

Once `Connect` returns only after one more client has been accepted, and index 0 is the newest, the server side of the client just made is simply `Accepted()`. That makes pairing cheap. `ConnectSeveral` connects clients one after another and returns, for each, the client, its end and its component number in a small `Link` struct. The first client gets 22 and the following ones 23, 24 and so on, none of which collides with the server's 11.

I also consider matching the two sides by port, comparing an end's `GetDistantPort` with the client's local port from `getsockname`. It would work even if connections were accepted out of turn, but it needs another socket call and would make every test that uses the helper depend on the address accessors. Connecting one at a time needs neither. The condition it rests on is that nothing else connects or leaves while `Connect` is pumping, and the tests that use it respect that.

The first new case pins the order down. The danger there is a circular check: the ends in `Link` come from `Accepted()`, so comparing them only with `Accepted(i)` would prove little. I therefore also compare each with the server's "Connect" events, which carry the handle of the new end and are recorded as connections are taken. Event `i` must name `links[i].end`, while `Accepted(i)` must be `links[2 - i].end`. An index of 3 yields null, which the list's header promises for anything outside its range.

The second case is about replies. Ten rounds of "Yours" go out, with the three ends taking turns, and each message carries the client's index and the round. Client 1 must then have recorded its own "Connect" followed by `s:Yours i:1 i:0` up to `s:Yours i:1 i:9`, and nothing else. Comparing the whole list catches a misdelivered message, a missing one and a reordered one with a single check. Under one shared component number the same thirty texts would sit in one list, and a reply that reached the wrong client would look just like a correct one.

Raw blocks deserve a case of their own because they are not delivered as messages: the receiving `NetClient` keeps the last one, and the test asks for it. Three clients send 1000, 2000 and 3000 bytes filled with 1, 2 and 3, each followed by a "Last" message. Since a connection's records arrive in order, three "Last" messages on the server mean that all the blocks are in. Different sizes and different fill bytes make any mix-up between connections visible. I keep this apart from the test that compares complete message lists, so that any progress event tied to blocks cannot disturb it.

The closing case takes the middle client on purpose, because removing a list member that has neighbours on both sides is the more telling situation. After its "Disconnect" the server's last event must name that end's handle, the handle must stop resolving, and the two remaining ends must be `links[2].end` and then `links[0].end`. Both survivors then send and receive a "Still" message. The handle is read before the close, since both objects of the closed connection are deleted during the pumping that follows, and afterwards the test uses only that handle and its component number.

`DestroyingTheServerClosesItsClients` becomes simpler and sharper. Its private wait turns into a plain assertion that the count is 2, because the helper now guarantees it, and the `(void)` casts go away. At the end it waits for four disconnects in total, two on the server's component and two on the clients', and then checks that each client recorded exactly one. Today a count of 2 under the shared number would also be satisfied by one client reporting twice and the other not at all.

`PeerThatNeverReadsIsDisconnectedAtTheQueueLimit` shows that the blocked peer is dropped, but not that the drop is confined to it. I connect an ordinary client first and the raw peer second, so the wait is for a count of 2 and `Accepted()` is the raw peer's end, being the newest. The limit is still set on that end alone. After the disconnect the ordinary client must still be connected, must have recorded no "Disconnect", and must get a "Still" message through. The existing check for the log text stays as it is.

One failure mode needs care: if a connection does not come up, `Connect` only records an expectation failure and returns, so `Accepted()` could be null or belong to another client. Each test that uses `ConnectSeveral` therefore asserts the number of accepted clients before it touches a `Link`, and stops there if the number is short. I prefer that to fatal assertions inside the helper, which returns a value and so cannot use them.

All of these expectations rest on behaviour that the library's headers state or that the tests rely on already. The one I infer is the form of the server's "Disconnect" text: `NetClient` posts "Connect" and "Disconnect" through the same `PostEvent`, documented as a two-value event, so the second value is very probably the end's handle in both. The new cases use loopback connections and small amounts of data, and most of them end as soon as their condition holds, so they should add little to the running time.

@@ -29,6 +29,7 @@
 // The recorder files each message under a component number, so the server and the clients made
 // here get different numbers to keep the two sides' messages apart.
 constexpr uint32_t kServerComp = 11;
+// With several clients at once, the first has this number and the next ones the numbers after it.
 constexpr uint32_t kClientComp = 22;
 
 // Each test gets a fresh NetManager and a server listening on a system-chosen port; every message
@@ -43,17 +44,35 @@
     port = server->GetPort();
     ASSERT_NE(port, 0);
   }
-  NetClient* Connect() {
-    auto* c = new NetClient(&manager, nullptr, kClientComp);
+  // A connected client whose messages are recorded under comp.
+  NetClient* Connect(uint32_t comp = kClientComp) {
+    auto* c = new NetClient(&manager, nullptr, comp);
+    const int before = server->Clients().GetCount();
     EXPECT_TRUE(c->Connect("127.0.0.1", port));
-    // The wait ends once the server holds at least one accepted client, not this client's own end,
-    // so a second call can return before its connection is accepted (see
-    // DestroyingTheServerClosesItsClients).
-    EXPECT_TRUE(PumpUntil(manager, [&] { return c->IsConnected() && server->Clients().GetCount() > 0; }));
+    // The wait ends once both sides are up: the client itself, and one more accepted client on
+    // the server than before the call.
+    EXPECT_TRUE(PumpUntil(manager, [&] { return c->IsConnected() && server->Clients().GetCount() > before; }));
     return c;
   }
-  // The server-side end of an accepted connection, in the order the server accepted them.
+  // The server-side end of an accepted connection, the newest first: right after Connect,
+  // Accepted() is the end of the client just made.
   NetClient* Accepted(int i = 0) { return static_cast<NetClient*>(server->Clients().GetAt(i)); }
+  // One connection seen from both sides, and the component number its client records under.
+  struct Link {
+    NetClient* client;
+    NetClient* end;
+    uint32_t comp;
+  };
+  // Connects n clients one after another, numbered from kClientComp up.
+  std::vector<Link> ConnectSeveral(int n) {
+    std::vector<Link> links;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t comp = kClientComp + static_cast<uint32_t>(i);
+      NetClient* c = Connect(comp);
+      links.push_back(Link{c, Accepted(), comp});
+    }
+    return links;
+  }
   // Counts the recorded texts of one component that start with prefix: rfind(prefix, 0) only looks
   // at position 0, so it is a starts-with test.
   int Messages(uint32_t comp, const std::string& prefix) {
@@ -118,6 +137,90 @@
   EXPECT_EQ(Handles().Resolve(hc, HandleKind::Connection), nullptr);
   EXPECT_EQ(server->Clients().GetCount(), 0);
   EXPECT_EQ(recorder.Count("s:Disconnect"), 2);
+}
+
+// The server lists its accepted ends with the newest first, while its "Connect" events come in the
+// order the connections were made.
+TEST_F(Tcp, AcceptedEndsAreListedNewestFirst) {
+  const std::vector<Link> links = ConnectSeveral(3);
+  ASSERT_EQ(server->Clients().GetCount(), 3);
+  const std::vector<std::string> events = recorder.For(kServerComp);
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i], "s:Connect o:" + std::to_string(links[i].end->GetHandle()));
+    EXPECT_EQ(Accepted(i), links[2 - i].end);
+  }
+  EXPECT_EQ(Accepted(3), nullptr);
+}
+
+// What an end sends reaches its own client only, and in order, though the ends take turns.
+TEST_F(Tcp, EachClientHearsOnlyItsOwnEnd) {
+  const std::vector<Link> links = ConnectSeveral(3);
+  ASSERT_EQ(server->Clients().GetCount(), 3);
+  ScriptArgList m;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      SetList(m, "Yours", {i, round});
+      ASSERT_GE(links[i].end->Send(m), 0);
+    }
+  }
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Yours") == 30; }));
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> expected{"s:Connect o:" + std::to_string(links[i].client->GetHandle())};
+    for (int round = 0; round < 10; ++round)
+      expected.push_back("s:Yours i:" + std::to_string(i) + " i:" + std::to_string(round));
+    EXPECT_EQ(recorder.For(links[i].comp), expected);
+  }
+}
+
+// Each end keeps the raw block of its own client, whatever the other clients sent.
+TEST_F(Tcp, EachEndKeepsItsOwnRawBlock) {
+  const std::vector<Link> links = ConnectSeveral(3);
+  ASSERT_EQ(server->Clients().GetCount(), 3);
+  ScriptArgList m;
+  // Blocks of 1000, 2000 and 3000 bytes, filled with 1, 2 and 3.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> blob(1000 * (i + 1), static_cast<uint8_t>(i + 1));
+    links[i].client->SendRawBlock(blob.data(), static_cast<uint32_t>(blob.size()));
+    SetList(m, "Last", {i});
+    ASSERT_GE(links[i].client->Send(m), 0);
+  }
+  ASSERT_TRUE(PumpUntil(manager, [&] { return Messages(kServerComp, "s:Last") == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* block = links[i].end->GetRawBlock();
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> got(block, block + links[i].end->GetRawBlockSize());
+    EXPECT_EQ(got, std::vector<uint8_t>(1000 * (i + 1), static_cast<uint8_t>(i + 1)));
+  }
+}
+
+// Closing one client removes its own end; the connections made before and after it go on.
+TEST_F(Tcp, ClosingOneClientLeavesTheOthersServed) {
+  const std::vector<Link> links = ConnectSeveral(3);
+  ASSERT_EQ(server->Clients().GetCount(), 3);
+  const uint32_t gone = links[1].end->GetHandle();
+  links[1].client->Close(0);
+  ASSERT_TRUE(PumpUntil(manager, [&] { return Messages(kServerComp, "s:Disconnect") == 1; }));
+  EXPECT_EQ(recorder.For(kServerComp).back(), "s:Disconnect o:" + std::to_string(gone));
+  // Both objects of links[1] are deleted during these updates and must not be touched afterwards.
+  PumpFor(manager, 50);
+  EXPECT_EQ(Handles().Resolve(gone, HandleKind::Connection), nullptr);
+  ASSERT_EQ(server->Clients().GetCount(), 2);
+  EXPECT_EQ(Accepted(0), links[2].end);
+  EXPECT_EQ(Accepted(1), links[0].end);
+  ScriptArgList m;
+  for (int i : {0, 2}) {
+    SetList(m, "Still", {i});
+    ASSERT_GE(links[i].client->Send(m), 0);
+    ASSERT_GE(links[i].end->Send(m), 0);
+  }
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Still") == 4; }));
+  EXPECT_EQ(Messages(kServerComp, "s:Still"), 2);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Messages(links[i].comp, "s:Still i:" + std::to_string(i)), 1);
+    EXPECT_EQ(Messages(links[i].comp, "s:Disconnect"), 0);
+  }
+  EXPECT_EQ(Messages(links[1].comp, "s:Disconnect"), 1);
 }
 
 TEST_F(Tcp, MessagesSentJustBeforeCloseReachThePeer) {
@@ -145,12 +248,8 @@
 }
 
 TEST_F(Tcp, DestroyingTheServerClosesItsClients) {
-  NetClient* a = Connect();
-  NetClient* b = Connect();
-  // Connect only waits for a first accepted client, so this waits for both ends.
-  ASSERT_TRUE(PumpUntil(manager, [&] { return server->Clients().GetCount() == 2; }));
-  (void)a;
-  (void)b;
+  const std::vector<Link> links = ConnectSeveral(2);
+  ASSERT_EQ(server->Clients().GetCount(), 2);
   // Only the disconnects caused by deleting the server are to be counted.
   recorder.Clear();
   delete server;
@@ -160,7 +259,9 @@
   manager.Update();
   EXPECT_EQ(Messages(kServerComp, "s:Disconnect"), 2);
   // The clients learn of the closes only through their sockets, so this needs pumping.
-  ASSERT_TRUE(PumpUntil(manager, [&] { return Messages(kClientComp, "s:Disconnect") == 2; }));
+  // Two more Disconnects join the server's two, one for each client.
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Disconnect") == 4; }));
+  for (const Link& l : links) EXPECT_EQ(Messages(l.comp, "s:Disconnect"), 1);
 }
 
 TEST_F(Tcp, AddressForms) {
@@ -234,9 +335,12 @@
 }
 
 TEST_F(Tcp, PeerThatNeverReadsIsDisconnectedAtTheQueueLimit) {
+  // An ordinary client of the same server, which must not suffer from the peer.
+  NetClient* other = Connect();
   int peer = RawConnect(port);
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(PumpUntil(manager, [&] { return server->Clients().GetCount() == 1; }));
+  ASSERT_TRUE(PumpUntil(manager, [&] { return server->Clients().GetCount() == 2; }));
+  // The newest end is the peer's.
   NetClient* end = Accepted();
   // The limit is 1 << 20 = 1048576 bytes, so a few 256 KiB blocks that the peer never reads exceed
   // it.
@@ -253,6 +357,13 @@
   }
   EXPECT_EQ(Messages(kServerComp, "s:Disconnect"), 1);
   EXPECT_NE(log.text.find("send queue over"), std::string::npos);
+  // The other connection is still up and still served.
+  EXPECT_TRUE(other->IsConnected());
+  ScriptArgList m;
+  SetList(m, "Still", {1});
+  EXPECT_GE(other->Send(m), 0);
+  EXPECT_TRUE(PumpUntil(manager, [&] { return Messages(kServerComp, "s:Still") == 1; }));
+  EXPECT_EQ(Messages(kClientComp, "s:Disconnect"), 0);
   close(peer);
 }
 
